When a brake delay test fails, the output gives little to work from. A wait that goes wrong shows up only as a tick number or as -1, and a SAP or electric brake notch that never arrives shows up as an empty list. Nothing says where the notches stood, which delays were still pending, or when something moved. Please have a failed test print a short tick-by-tick account of the brake delays, including the handle, the trailer cylinder pressure and the protection flags. Passing tests should stay quiet, and what the tests check must not change.

The brake delay tests measure time by stepping and watching. ticksUntilBrakeFollows sets the handle, raises the pending flag, steps up to 100 ticks and returns the tick on which BrakeNotch equals the handle, or -1. That number is all that survives the loop. If it comes back as -1, the delay may never have finished, or it may have finished and brought the notch to some other value, which is what protection does. These are different faults, and the returned value cannot tell them apart.

The loop for the SAP and electric brake delays loses information in the same way. It records a tick only when SapNotch or ElecBrakeNotch is exactly -4. If one of them stops at another value, or its pending flag never clears, its vector stays empty, and the failure compares an empty list with the expected tick. The single step under emergency protection at least shows the wrong BrakeNotch, but it does not show whether the delay was still pending at that moment.

What is missing is the history, so I want to collect it where the step happens. I will give the fixture a stepBrakes member that calls step_brake_delays and then notes the resulting state, and use it for all the brake steps. The alternative is to stream a description after individual expectations. That would touch many checks, and it would show only the state once the loop is over, whereas the question in a delay test is usually on which tick something moved.

Writing a line for every tick would be noisy, because a loop can run 100 times and most of those ticks only count. So stepBrakes builds a text of the state and appends it only when it differs from the text of the previous step. The text holds BrakeDelay, the handle, BcPressT, whichever protection flags are set, and the three notches, each marked as pending while its delay waits. I leave the delay counters out on purpose: they would make every waiting tick look new, and the tick number on each line already gives the elapsed time.

Take a handle moved to -3 with BrakeDelay 10 and an empty trailer cylinder. Today a correct run returns 10, and a broken one returns some other number with no explanation. With the log, a correct run has a line at tick 1 with BrakeNotch 0 marked as pending, nothing for ticks 2 to 9, and a line at tick 10 with BrakeNotch -3. If the notch went to -7 instead, the return value would still be -1, but the log would name -7 and the tick on which it arrived. For the SAP and electric delays, which the shared train sets to 5 and 4 ticks, the log should show ElecBrakeNotch reaching -4 at tick 4 and SapNotch at tick 5.

The printing belongs in TearDown, guarded by HasFailure, so a passing test writes nothing. It also checks that the log is not empty, because a test that takes no brake step has nothing to report and should not print a bare heading. The tick number runs through the whole test and does not restart with each wait, so a second wait begins where the first one ended; the handle value on each line shows which wait it belongs to.

One detail needs care. BcPressT is a Currency, which converts implicitly to Extended, so I convert it explicitly before passing it to std::to_string. The six decimals that function prints are enough to show a pressure as small as 0.0001, which matters because any air in the trailer cylinder shortens the brake delay. The log needs the string and iostream headers, and I include both directly.

The expectations keep their values, and each loop still makes one call to step_brake_delays per iteration with the same arguments. The logging only reads the train state after the step, so it cannot affect the timing under test. I see no need for a test of the log itself. Temporarily changing an expected tick by hand is enough to confirm that the account appears on failure and reads well.

@@ -4,6 +4,9 @@
  * ElectricTrain fixture, brake, SAP, electric brake and power delays are 10, 5, 4 and 3 ticks.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "sim/ElectricTrain.h"
 #include "sim/HandleDelays.h"
@@ -12,12 +15,46 @@
 namespace {
 
 struct HandleDelaysTest : test::ElectricTrain, ::testing::Test {
+    // A failed test prints how the brake delays moved, tick by tick.
+    void TearDown() override {
+        if (HasFailure() && !brakeLog.empty()) {
+            std::cout << "Brake delays, ticks with a change:\n" << brakeLog;
+        }
+    }
+
+    static std::string delayText(const char* name, std::int32_t notch, const HandleDelay& delay) {
+        return std::string(", ") + name + ' ' + std::to_string(notch) +
+               (delay.pending ? " (pending)" : "");
+    }
+
+    // One step of the brake delays, logged when it leaves a state unlike the previous step's.
+    // The counts stay out of the log: they would make every waiting tick a change.
+    void stepBrakes() {
+        step_brake_delays(train.state, train.vehicle);
+        ++brakeTick;
+        const std::string state =
+            "BrakeDelay " + std::to_string(veh.BrakeDelay) + ", handle " +
+            std::to_string(s.BrakeHandle) + ", BcPressT " + std::to_string(Extended(s.BcPressT)) +
+            (s.ProtectService ? ", ProtectService" : "") +
+            (s.ProtectEmergency ? ", ProtectEmergency" : "") +
+            delayText("BrakeNotch", s.BrakeNotch, s.BrakeDelayState) +
+            delayText("SapNotch", s.SapNotch, s.SapDelayState) +
+            delayText("ElecBrakeNotch", s.ElecBrakeNotch, s.ElecBrakeDelayState);
+        if (state == lastBrakeState) return;
+        lastBrakeState = state;
+        brakeLog += "  tick " + std::to_string(brakeTick) + ": " + state + '\n';
+    }
+
+    int brakeTick = 0;  // brake steps since the test began
+    std::string lastBrakeState;
+    std::string brakeLog;
+
     // Physics ticks until BrakeNotch follows a brake handle moved now.
     int ticksUntilBrakeFollows(std::int32_t handle) {
         s.BrakeHandle = handle;
         s.BrakeDelayState.pending = true;
         for (int tick = 1; tick <= 100; ++tick) {
-            step_brake_delays(train.state, train.vehicle);
+            stepBrakes();
             if (s.BrakeNotch == handle) return tick;
         }
         return -1;
@@ -48,7 +85,7 @@
     s.ElecBrakeDelayState.pending = true;
     std::vector<int> sapAt, elecAt;
     for (int tick = 1; tick <= 6; ++tick) {
-        step_brake_delays(train.state, train.vehicle);
+        stepBrakes();
         if (s.SapNotch == -4 && sapAt.empty()) sapAt.push_back(tick);
         if (s.ElecBrakeNotch == -4 && elecAt.empty()) elecAt.push_back(tick);
     }
@@ -73,7 +110,7 @@
     s.BrakeDelayState.pending = true;
     // With BrakeDelay 1 the emergency notch -8 arrives on this one tick, though the handle is at
     // 0.
-    step_brake_delays(train.state, train.vehicle);
+    stepBrakes();
     EXPECT_EQ(s.BrakeNotch, -8);
 }
 
